The code that wires up the editor's side panel and background-clip callbacks is hard to follow. Contact lookup, the assistant panel's setup, the unread badge's reuse rule and the clip move and trim calls are all written inside nested lambdas. Reading a service from the application tree takes a three-line lambda each time. Please restructure this so that the longer work stands on its own, with its inputs spelled out, and the callbacks stay short. Behaviour must not change: same widgets, same results, same order of service lookups, and null for a service that is missing.

The side panel code does two jobs at once. It decides what the tabs are given, and it also contains the full implementation of most of those things. The contact lookup, the fields of `EditorAssistantPanelConfig` and the badge reuse rule all sit inside lambdas that are themselves inside the block that builds the tabs. The two background-clip callbacks have the same shape, because each is a complete coroutine written in the middle of an assignment. None of this is wrong, but a reader has to hold many captured names in mind to check any single part.

The most repetitive piece is the tree lookup. `editorPanelsHolderOrNull` takes any callable, so telemetry, contacts, audio, sync session and navigation each pass a lambda with an explicit reference return type whose only statement calls one accessor. The helper then recovers the holder type with `std::remove_reference_t` and has to cast its null results so that `auto *` deduces consistently.

All five accessors are plain non-const members of `AppStateTree` that return a reference and take no arguments. A pointer to member function therefore describes them exactly. If the helper takes `Holder &(AppStateTree::*accessor)()`, the compiler deduces `Holder` from the accessor, the return type is simply `Holder *`, and both casts disappear. A call becomes `editorPanelsHolderOrNull(m_in.tree, &AppStateTree::contacts)`.

The guarantees of the helper have to survive. The null test still comes before the accessor is called, the call still happens inside the `try`, and the handler still catches `const std::exception &` only. With a null tree, the telemetry lookup gives null today and gives null afterwards. With a tree whose `contacts()` throws `DatabaseNotInitialized`, which derives from `std::runtime_error`, the result is again null in both versions.

The order of lookups matters more than it first appears, because the tree creates each holder on its first read and closes them in reverse order of creation. Today the panel reads contacts, then audio, then the sync session, then navigation. I keep that order. Contacts is read into a local first, and the audio service is read while the tabs' configuration is initialised. The sync session and navigation are then read as two consecutive members of a braced initialiser, which C++ evaluates left to right.

For the contact lookup I want a function that takes the tree and returns an `EditorPanelsContext::ContactLookup`. It starts from a default value and assigns the loading lambda only when the audio service exists, just as the inline code does. The lambda still captures the raw service pointer, so the comment that the tree's service outlives the page moves along with it.

The assistant body is the heaviest capture list: this object, its life watch, the session, the assistant, three holders, two notifiers and the time. I group everything the panel is made from into a small struct and let a free function turn that struct into an `EditorAssistantPanel`. The session, the assistant and the two notifiers stay `QPointer`s inside the struct, because the tabs keep the builder and may run it long after the configuration is made. If `editorReady` is destroyed before then, the panel receives null for it, as it does now.

The lambda for the assistant body keeps one duty, namely recording the panel in `m_assistantPanel` when `alive` still holds. That write needs `this`, so it should not move into a free function. Leaving it as almost the only statement in the lambda also makes the lifetime rule much easier to see. I considered making the builders private members instead, but that would need declarations in the class header and would give more code access to an object that the tabs may outlive.

The badge rule reads better under its own name. With `active` true and a `previous` widget that is already an `AssistantTabUnreadBadge`, the existing badge is marked selected and returned. With `previous` null, `qobject_cast` gives null and a new badge is created. Both outcomes are the same before and after the move, and the lambda only forwards its arguments together with the guarded assistant.

For clip moves, I turn the coroutine lambda into a coroutine function that receives the session's `QPointer` and the list by value. Take two moves, one of clip `a` to 1.5 seconds and one of clip `b` to 4.0 seconds. Today they are copied into `sent` in that order, and the answer of `repositionBackgroundClips` is returned. The function does exactly the same. If the session is already gone, the result is false in both versions.

Clip trims follow the same pattern. Without a session, or with a session whose `editorHandle()` is null, the task answers false. Otherwise it awaits `setBackgroundClipTrim` and answers true, which means only that the call ran to its end. It would be tempting to make that answer more precise, but callers would notice a different result, and this work is about structure.

Free coroutines have a modest advantage beyond readability. In a lambda coroutine the captures belong to the closure, so reading `weak` after a suspension is safe only while the closure still exists. The present bodies do not read `weak` after their await, so there is no fault to repair here. With the session passed as a parameter, the coroutine frame holds its own copy, and a later check after the await would not depend on the closure's lifetime.

I deliberately leave the short lambdas alone. The header's trailing widget is a single constructor call that is clear where it stands, and wrapping it would only add a name to look up. The new functions take the same `editorPanels` prefix as the existing helper and live beside it, which keeps the names distinctive within the namespace. The opening comment of the file should say where the longer work now sits.

Since no behaviour changes, existing tests should hold unmodified. The page test checks that the assistant panel is recorded and sits inside the right-hand tabs, and that exercises the assistant builder through its new path. Any further coverage would best pin the paths that are easiest to lose in a move: building the panel without a tree, a move with a destroyed session answering false, and a trim without an engine handle answering false.

@@ -4,6 +4,7 @@
  * configuration, and the side panel is built only when the screen calls its builder. The tabs and
  * breath markers are kept between configurations, so a new one reuses them where it can. Services
  * come from the application tree and may be missing, in which case the panels get null for them.
+ * The functions at the top do the longer work of the callbacks and are handed all they use.
  */
 #include "app/views/pages/editor_page_panels.h"
 
@@ -31,20 +32,98 @@
 
 // The tree's holders throw when the application runs without them (no
 // database); the panels then go without that holder.
-template<typename Get>
-auto *editorPanelsHolderOrNull(AppStateTree *tree, Get get)
-{
-    using Holder = std::remove_reference_t<decltype(get(*tree))>;
-    // The null test comes first because the getter is called on a reference to the tree.
+template<typename Holder>
+Holder *editorPanelsHolderOrNull(AppStateTree *tree, Holder &(AppStateTree::*accessor)())
+{
+    // The null test comes first because the accessor is called on the tree itself.
     if (!tree)
-        return static_cast<Holder *>(nullptr);
+        return nullptr;
     try {
-        // The getter itself may throw, so it is called inside the try. Only exceptions derived
+        // The accessor itself may throw, so it is called inside the try. Only exceptions derived
         // from std::exception turn into null; others pass through to the caller.
-        return &get(*tree);
+        return &(tree->*accessor)();
     } catch (const std::exception &) {
-        return static_cast<Holder *>(nullptr);
-    }
+        return nullptr;
+    }
+}
+
+// The tabs' lookup of the contacts behind speaker ids. Without the audio service it keeps its
+// default value, and the tabs are still built.
+EditorPanelsContext::ContactLookup editorPanelsContactLookup(AppStateTree *tree)
+{
+    EditorPanelsContext::ContactLookup lookup;
+    // The tree's service outlives the page.
+    if (AudioService *audio = editorPanelsHolderOrNull(tree, &AppStateTree::audioService))
+        lookup = [audio](QStringList ids) { return audio->loadContactsForSpeakerIds(std::move(ids)); };
+    return lookup;
+}
+
+// Hands the timeline's background-clip moves to the session and passes its answer back. The session
+// is a parameter, so the coroutine's frame holds the guarded pointer itself.
+QCoro::Task<bool> editorPanelsMoveClips(QPointer<TranscriptEditCubit> session,
+                                        std::vector<ui::TimelineBackgroundClipMove> moves)
+{
+    if (!session)
+        co_return false;
+    std::vector<BackgroundClipMove> sent;
+    sent.reserve(moves.size());
+    // Copies each move into the session's own type, keeping the order of the list.
+    for (const auto &m : moves)
+        sent.push_back({m.clipId, m.timelineStartSeconds});
+    auto moving = session->clips().repositionBackgroundClips(std::move(sent));
+    co_return co_await std::move(moving);
+}
+
+// Hands one background-clip trim to the session. True means the trim call ran to its end, not that
+// the clip is known to have changed.
+QCoro::Task<bool> editorPanelsTrimClip(QPointer<TranscriptEditCubit> session, QString clipId, double sourceIn,
+                                       double sourceOut, double timelineStart)
+{
+    // Without an engine session nothing can change; the session logs an
+    // engine failure itself and refreshes nothing.
+    if (!session || !session->editorHandle())
+        co_return false;
+    auto trimming = session->clips().setBackgroundClipTrim(std::move(clipId), sourceIn, sourceOut, timelineStart);
+    co_await std::move(trimming);
+    co_return true;
+}
+
+// What the assistant tab's body is made from. The tabs keep it and may build the body much later,
+// so what comes from the page is held by guarded pointers.
+struct EditorPanelsAssistantSources {
+    QPointer<TranscriptEditCubit> session;
+    QPointer<EditorAssistantCubit> assistant;
+    QPointer<BoolNotifier> editorReady;
+    QPointer<BoolNotifier> routeSettled;
+    ContactCubit *contacts = nullptr;
+    SyncSessionHolder *syncSession = nullptr;
+    NavigationCubit *navigation = nullptr;
+    ui::KitTime time = ui::KitTime::system();
+};
+
+EditorAssistantPanel *editorPanelsMakeAssistant(const EditorPanelsAssistantSources &from, QWidget *parent)
+{
+    EditorAssistantPanelConfig a;
+    a.transcriptEditCubit = from.session;
+    a.editorReady = from.editorReady;
+    a.routeSettled = from.routeSettled;
+    a.assistant = from.assistant;
+    a.contacts = from.contacts;
+    a.syncSession = from.syncSession;
+    a.navigation = from.navigation;
+    return new EditorAssistantPanel(a, parent, from.time);
+}
+
+// The unread badge of the assistant's tab. When the previous widget is already such a badge it is
+// updated and returned, so switching from inactive to active keeps the same widget. The cast gives
+// null for a null pointer or another type, and a new badge is then made.
+QWidget *editorPanelsUnreadBadge(EditorAssistantCubit *assistant, QWidget *parent, bool active, QWidget *previous)
+{
+    if (auto *badge = qobject_cast<AssistantTabUnreadBadge *>(previous)) {
+        badge->setSelected(active);
+        return badge;
+    }
+    return new AssistantTabUnreadBadge(active, assistant, parent);
 }
 
 } // namespace
@@ -60,9 +139,7 @@
     // The flow takes the session by reference, so it exists only when there is a session. Users of
     // m_wordTiming must therefore test it for null.
     if (m_session) {
-        TelemetryService *telemetry = editorPanelsHolderOrNull(m_in.tree, [](AppStateTree &t) -> TelemetryService & {
-            return t.telemetryService();
-        });
+        TelemetryService *telemetry = editorPanelsHolderOrNull(m_in.tree, &AppStateTree::telemetryService);
         m_wordTiming = std::make_unique<WordTimingFlow>(
             *m_session, WordTimingFlowDependencies{.host = m_in.page, .telemetry = telemetry, .time = m_in.time, .strings = {}, .onOpenChanged = {}});
     }
@@ -111,27 +188,11 @@
         c.onOpenWordTiming = m_wordTiming->opener();
 
     c.onBackgroundClipMove = [weak](std::vector<ui::TimelineBackgroundClipMove> moves) -> QCoro::Task<bool> {
-        if (!weak)
-            co_return false;
-        std::vector<BackgroundClipMove> sent;
-        sent.reserve(moves.size());
-        // Copies each move into the session's own type, keeping the order of the list. The
-        // session's answer is passed back as the callback's result.
-        for (const auto &m : moves)
-            sent.push_back({m.clipId, m.timelineStartSeconds});
-        auto moving = weak->clips().repositionBackgroundClips(std::move(sent));
-        co_return co_await std::move(moving);
+        return editorPanelsMoveClips(weak, std::move(moves));
     };
     c.onBackgroundClipTrim = [weak](QString clipId, double sourceIn, double sourceOut,
                                     double timelineStart) -> QCoro::Task<bool> {
-        // Without an engine session nothing can change; the session logs an
-        // engine failure itself and refreshes nothing.
-        if (!weak || !weak->editorHandle())
-            co_return false;
-        auto trimming = weak->clips().setBackgroundClipTrim(std::move(clipId), sourceIn, sourceOut, timelineStart);
-        co_await std::move(trimming);
-        // True means the trim call ran to its end, not that the clip is known to have changed.
-        co_return true;
+        return editorPanelsTrimClip(weak, std::move(clipId), sourceIn, sourceOut, timelineStart);
     };
 }
 
@@ -178,21 +239,10 @@
     // turns null if the widget is destroyed, and the next call then builds new ones. The parent,
     // the collapsed flag and the locked-tap callback are read only when building.
     if (!m_rightTabs) {
-        ContactCubit *contacts = editorPanelsHolderOrNull(m_in.tree, [](AppStateTree &t) -> ContactCubit & {
-            return t.contacts();
-        });
-        EditorPanelsContext::ContactLookup lookup;
-        // Without the audio service the lookup keeps its default value, and the tabs are still
-        // built.
-        if (AudioService *audio = editorPanelsHolderOrNull(m_in.tree, [](AppStateTree &t) -> AudioService & {
-                return t.audioService();
-            })) {
-            // The tree's service outlives the page.
-            lookup = [audio](QStringList ids) { return audio->loadContactsForSpeakerIds(std::move(ids)); };
-        }
+        ContactCubit *contacts = editorPanelsHolderOrNull(m_in.tree, &AppStateTree::contacts);
         EditorRightTabsConfig c{.panels = EditorPanelsContext{.session = m_session,
                                                               .contacts = contacts,
-                                                              .loadContacts = std::move(lookup),
+                                                              .loadContacts = editorPanelsContactLookup(m_in.tree),
                                                               .quitFlusher = nullptr,
                                                               .time = m_in.time}};
         c.assistantCubit = m_assistant;
@@ -203,30 +253,20 @@
         const ui::KitTime time = m_in.time;
         QPointer<TranscriptEditCubit> session(m_session);
         QPointer<EditorAssistantCubit> assistant(m_assistant);
-        SyncSessionHolder *sync = editorPanelsHolderOrNull(m_in.tree, [](AppStateTree &t) -> SyncSessionHolder & {
-            return t.syncSession();
-        });
-        NavigationCubit *navigation = editorPanelsHolderOrNull(m_in.tree, [](AppStateTree &t) -> NavigationCubit & {
-            return t.navigation();
-        });
-        // These notifiers come from outside, so guarded pointers are captured in place of the raw
-        // ones for a builder that may run much later.
-        QPointer<BoolNotifier> ready(m_in.editorReady);
-        QPointer<BoolNotifier> settled(m_in.routeSettled);
+        const EditorPanelsAssistantSources sources{
+            .session = session,
+            .assistant = assistant,
+            .editorReady = m_in.editorReady,
+            .routeSettled = m_in.routeSettled,
+            .contacts = contacts,
+            .syncSession = editorPanelsHolderOrNull(m_in.tree, &AppStateTree::syncSession),
+            .navigation = editorPanelsHolderOrNull(m_in.tree, &AppStateTree::navigation),
+            .time = time};
         // The assistant builder captures this object but is stored in a widget that may outlive
         // it. The watch tells the builder whether the object is still there.
         const LifeWatch alive = m_alive.watch();
-        c.assistantBody = [this, alive, session, assistant, contacts, sync, navigation, ready, settled,
-                           time](QWidget *parent) -> QWidget * {
-            EditorAssistantPanelConfig a;
-            a.transcriptEditCubit = session;
-            a.editorReady = ready;
-            a.routeSettled = settled;
-            a.assistant = assistant;
-            a.contacts = contacts;
-            a.syncSession = sync;
-            a.navigation = navigation;
-            auto *panel = new EditorAssistantPanel(a, parent, time);
+        c.assistantBody = [this, alive, sources](QWidget *parent) -> QWidget * {
+            EditorAssistantPanel *panel = editorPanelsMakeAssistant(sources, parent);
             // The panel is returned either way; only the write to the member depends on this
             // object being alive.
             if (alive)
@@ -239,14 +279,7 @@
                 return new AssistantHeaderTrailing(assistant, parent, time);
             };
             c.assistantBadge = [assistant](QWidget *parent, bool active, QWidget *previous) -> QWidget * {
-                // When the previous widget is already an unread badge it is updated and returned,
-                // so switching from inactive to active keeps the same widget. The cast gives null
-                // for a null pointer or another type, and a new badge is then made.
-                if (auto *badge = qobject_cast<AssistantTabUnreadBadge *>(previous)) {
-                    badge->setSelected(active);
-                    return badge;
-                }
-                return new AssistantTabUnreadBadge(active, assistant, parent);
+                return editorPanelsUnreadBadge(assistant, parent, active, previous);
             };
             c.footerBuilder = [assistant, time](QWidget *parent, const QString &tabId,
                                                 const QString &prompt) -> QWidget * {
